The stage records tests check that the report header takes the shared filter criteria, the signal and the reviewed path from the right options. They say nothing about the selection options the header also carries: parent, tree, process group, session, terminal, user and group IDs, state, cgroup, unit, namespaces, newest, oldest and PID files. If two of these were mixed up, the report would describe a selection the user never asked for, and the tests would still pass. Please cover each of them in the header, and also check that a list option given empty does not come out as absent.

The test builds an `Args` with distinct values, passes it through `ScanFilterOf` and `ReportHeaderOf`, and compares the results with the source. For the header, the loop runs `ExpectSelection`, then compares `Signal` and `Reviewed`. `ExpectSelection` takes a `const Selection&`, so it can only look at the criteria that the scan and the report share. Anything that `ReportHeader` declares for itself needs its own comparison, and today only `Signal` and `Reviewed` have one.

`ReportHeader` declares sixteen more fields of its own, from `Parent` to `Pidfile`, which hold the selection options as given and keep the names they have in `Args`. `EveryOption` goes straight from `Signal` to `Wait` and sets none of them. The gap is therefore on both sides: the input never carries these options, and the output is never examined for them. Fixing one side alone would not help, because comparing fields that are absent everywhere would pass for almost any mapping.

The type system gives little protection here. `Parent`, `Tree`, `Pgroup` and `Session` are all optional vectors of `int32_t`, while `Terminal`, `Uid`, `Ruid`, `Gid`, `Unit` and `Pidfile` are all optional vectors of strings. An assignment from the wrong neighbour compiles without complaint. Suppose `header.Uid` were filled from `a.Ruid`. The present test passes, since neither field is set or compared. With `Uid` set to "1001" and "root" and `Ruid` set to "1002", the comparison of `h.Uid` with `a.Uid` finds "1002" on one side and the two-element list on the other, and fails.

That example shows that distinct values matter more than realistic ones. Each integer list gets numbers that appear in no other integer list, except for the 0 shared by `Pgroup` and `Session`, whose second elements, 14 and 17, still tell them apart. The string lists differ from one another as well, and so do `State` and `NsList`, which are both optional strings. `Ns` has no other optional `int32_t` beside it among these options, so one number is enough.

`Newest` and `Oldest` need more care because a boolean has only two values. With `Newest` true and `Oldest` false, a swap is caught at once, and so is a header that leaves `Newest` at false. A header that always reported `Newest` as true, or never carried `Oldest`, would still pass that run. The test already has a run with the switches flipped for this very reason, so I set `Newest` to false and `Oldest` to true there. Between the two runs each switch is expected once as true and once as false. Unlike the criteria held as optionals, these two have no absent state to check.

I put the comparisons in a separate helper, `ExpectSelectorsAsGiven`, which takes the `ReportHeader`, and do not extend `ExpectSelection`. The latter is also called on the result of `ScanFilterOf`, and a scan filter does not have these fields under these names. Making it a template or adding branches would blur a helper that is clear as it stands. `Cgroup` is a `RegexArg`, so it goes through `Text` as the other patterns do; the remaining fields compare directly with `EXPECT_EQ`.

The scan keeps its own `selectors` in a different form: account names resolved to IDs, PID files already read, and 0 replaced by the program's own process group or session. Comparing those with the raw options would be wrong even where the types happen to match. Whether `ScanFilterOf` fills any of them, or a later step does, still has to be checked, so I make no claim about them in this test and limit the new comparisons to the header.

The other case worth pinning down is a list that is given but empty. `Args` documents that an absent option is not the same as a present empty value, and names the PID list as its example. The current runs include `EveryOption` and a bare `Args{}`, so for a list they cover the filled state and the absent state only. If a record took a list only when it had elements, an empty `Parent` would arrive as `std::nullopt`, and nothing would notice. I add a run in which `ExcludePids` and the ten selection lists are present with no elements. Comparing the optionals directly is enough, because an engaged optional holding an empty vector does not equal a disengaged one.

In that run `ExcludePids` is checked twice, since `ExpectSelection` runs on both the scan filter and the header. The ten selection lists are checked on the header alone. I leave `State`, `NsList` and `Reviewed` out of it, because the distinction that `Args` spells out is about a list, and an empty path or an empty set of state letters is a different question. `SCOPED_TRACE` already prints the name of the run, so a failure there says which case broke.

The opening comment says that a mixed-up pair would filter by, or report, the wrong expression. Once accounts, processes and units are covered too, "expression" is too narrow, so I widen it to "criterion". The test now also spells out vectors of strings in many places, so I include `<vector>` directly. No production code changes: these checks describe what the records already promise, a plain carry-over from the option of the same name.

@@ -1,10 +1,11 @@
-// The records the stages take of Args carry each criterion over from its own option: a
-// pair mixed up would filter by, or report, the wrong expression.
+// The records the stages take of Args carry each option over from its own field: a pair
+// mixed up would filter by, or report, the wrong criterion.
 #include "args/stage_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -35,12 +36,48 @@
   a.ForceAllowRoot = false;
   a.IncludeConns = true;
   a.Signal = SigArg{15};
+  a.Parent = std::vector<int32_t>{11};
+  a.Tree = std::vector<int32_t>{12, 13};
+  a.Pgroup = std::vector<int32_t>{0, 14};
+  a.Session = std::vector<int32_t>{0, 17};
+  a.Terminal = std::vector<std::string>{"pts/1", "4:2"};
+  a.Uid = std::vector<std::string>{"1001", "root"};
+  a.Ruid = std::vector<std::string>{"1002"};
+  a.Gid = std::vector<std::string>{"1003"};
+  a.State = "DZ";
+  a.Cgroup = Pattern("cgroup");
+  a.Unit = std::vector<std::string>{"one.service"};
+  a.Ns = 16;
+  a.NsList = "net,pid";
+  a.Newest = true;
+  a.Oldest = false;
+  a.Pidfile = std::vector<std::string>{"/run/one.pid"};
   a.Wait = std::chrono::seconds(3);
   a.Reviewed = "/var/tmp/review.json";
   return a;
 }
 
 std::string Text(const std::optional<RegexArg>& re) { return re ? re->String() : "(absent)"; }
+
+// The selection options, which the report shows as they were given.
+void ExpectSelectorsAsGiven(const ReportHeader& h, const Args& a) {
+  EXPECT_EQ(h.Parent, a.Parent);
+  EXPECT_EQ(h.Tree, a.Tree);
+  EXPECT_EQ(h.Pgroup, a.Pgroup);
+  EXPECT_EQ(h.Session, a.Session);
+  EXPECT_EQ(h.Terminal, a.Terminal);
+  EXPECT_EQ(h.Uid, a.Uid);
+  EXPECT_EQ(h.Ruid, a.Ruid);
+  EXPECT_EQ(h.Gid, a.Gid);
+  EXPECT_EQ(h.State, a.State);
+  EXPECT_EQ(Text(h.Cgroup), Text(a.Cgroup));
+  EXPECT_EQ(h.Unit, a.Unit);
+  EXPECT_EQ(h.Ns, a.Ns);
+  EXPECT_EQ(h.NsList, a.NsList);
+  EXPECT_EQ(h.Newest, a.Newest);
+  EXPECT_EQ(h.Oldest, a.Oldest);
+  EXPECT_EQ(h.Pidfile, a.Pidfile);
+}
 
 void ExpectSelection(const Selection& s, const Args& a) {
   EXPECT_EQ(s.ExcludePids, a.ExcludePids);
@@ -65,15 +102,34 @@
   flipped.ForceAllowNonRoot = false;
   flipped.ForceAllowRoot = true;
   flipped.IncludeConns = false;
+  flipped.Newest = false;
+  flipped.Oldest = true;
+  // A list given empty is still given: it must not come out absent.
+  Args empty_lists;
+  empty_lists.ExcludePids.emplace();
+  empty_lists.Parent.emplace();
+  empty_lists.Tree.emplace();
+  empty_lists.Pgroup.emplace();
+  empty_lists.Session.emplace();
+  empty_lists.Terminal.emplace();
+  empty_lists.Uid.emplace();
+  empty_lists.Ruid.emplace();
+  empty_lists.Gid.emplace();
+  empty_lists.Unit.emplace();
+  empty_lists.Pidfile.emplace();
   const struct {
     const char* name;
     Args args;
-  } runs[] = {{"every option", EveryOption()}, {"switches flipped", flipped}, {"none", Args{}}};
+  } runs[] = {{"every option", EveryOption()},
+              {"switches flipped", flipped},
+              {"empty lists", empty_lists},
+              {"none", Args{}}};
   for (const auto& [name, a] : runs) {
     SCOPED_TRACE(name);
     ExpectSelection(ScanFilterOf(a), a);
     const ReportHeader header = ReportHeaderOf(a);
     ExpectSelection(header, a);
+    ExpectSelectorsAsGiven(header, a);
     EXPECT_EQ(header.Signal ? header.Signal->ToNative() : -1, a.Signal ? a.Signal->ToNative() : -1);
     EXPECT_EQ(header.Reviewed, a.Reviewed);
   }
